The table-driven tests that look up a title's Chinese name spell out the same three comparisons each time, one per search. The first comparison that fails ends the row, so a failure does not show what the remaining searches give, nor which title and list were used. The generated cases already report all of that in one message. The hand-written rows should report failures the same way, with the expected name included, and the repetition should go. The rows, their expected names and the strictness of the checks must stay as they are.

Six test functions end in the same three lines: a QCOMPARE for CNNameReference::SearchCNName, one for TCIAInfo::SearchCNName on the plain list, and one for TCIAInfo::SearchCNName through a CNNameIndex. Only the list and the title differ. In piecesNarrowWhereTheirWordFoundNothing and piecesOfMixedWords the title is even a literal typed three times, so changing one of those cases means keeping three copies in step. The file also has disagreement, which runs the same three searches and builds a readable message, but only the generated cases use it.

The repetition costs information as well as lines. QCOMPARE returns from the test function on the first mismatch, so the later searches are never run for that row. When the step-by-step search misses the name, I cannot tell whether the other two miss it in the same way, which would suggest a wrong expectation, or whether they are right and the reference is wrong. The message also carries only the two names being compared, without the title or the lines that were searched.

The reason disagreement cannot serve these tests today is its yardstick. It takes the result of the step-by-step search as the expected text and compares the other two with it. If all three searches were wrong in the same way, it would return an empty text. The hand-written rows need more than agreement, because each row states the name that must come out. So I give disagreement a third parameter, the expected name, and have it compare all three results with that name, including the step-by-step one.

I could write a helper that contains the three QCOMPARE calls, but a QCOMPARE in a helper returns only from the helper, and the failure location would point into the helper instead of the test. A macro would avoid both problems, yet it would still stop at the first mismatch, and it would leave disagreement as a second place that runs the same trio. Returning a text and checking it with QVERIFY2 in the test keeps the location and the early return where they belong, and the generated cases already use that pattern.

Take the title "Star ab中cd" on the Western code page, with the lines "Star cd.cia 甲" and "Star x.cia 乙" and the expected name 乙. Suppose the index search wrongly gave 甲. Today the third QCOMPARE fails and reports 甲 against 乙, and nothing else. With the new lines the message reads: title "Star ab中cd" in ["Star cd.cia 甲", "Star x.cia 乙"]: expected "乙", step by step "乙", list "乙", index "甲". When all three give 乙, disagreement returns an empty text and the row passes, as it does now.

Several rows expect an empty name, for instance in the wordBoundaries table. QString's equality treats a null string and an empty one as equal, and the existing comparisons rest on the same equality, so these rows are judged no differently. An empty expected name appears in the message as a pair of quotes, because shown adds them. An empty return value from disagreement still means that there is no problem, and the message itself can never be empty because it starts with fixed text.

The generated cases have no hand-written name, so they have to supply one. They already run the step-by-step search a second time to count how many cases find a name. I move that call ahead of the check, pass its result to disagreement as the expected name, and count from the same variable. The reference search therefore still runs twice per case, and the check remains what it was: both TCIAInfo searches must give the reference's text. The threshold of more than 600 named cases is untouched.

No new rows are needed, since the existing tables already pin the names down. What matters is that each converted test still checks all three searches against its own name, and the condition in disagreement makes that explicit by joining three equalities with &&. To see the message itself, it is enough to change one expected name locally for a moment and read the output.

@@ -43,22 +43,23 @@
 }
 
 // What the step-by-step search, the search of the plain list and the search
-// through the index give, or an empty text when all three agree.
-QString disagreement(const QStringList &lines, const QString &title)
+// through the index give, or an empty text when all three give the expected
+// name. All three always run, so a message shows every result.
+QString disagreement(const QStringList &lines, const QString &title, const QString &name)
 {
-    // The step-by-step search is the yardstick; the other two must give exactly its text.
-    const QString expected = CNNameReference::SearchCNName(lines, title);
+    const QString stepped = CNNameReference::SearchCNName(lines, title);
     const QString scanned = TCIAInfo::SearchCNName(lines, title);
     const QString indexed = TCIAInfo::SearchCNName(CNNameIndex(lines), title);
-    if (scanned == expected && indexed == expected)
+    if (stepped == name && scanned == name && indexed == name)
         return {};
     // Quotes each line for the message with shown, so control characters in generated lines stay
     // visible.
     QStringList shownLines;
     for (const QString &line : lines)
         shownLines.append(shown(line));
-    return u"title %1 in [%2]: step by step %3, list %4, index %5"_s.arg(
-        shown(title), shownLines.join(u", "_s), shown(expected), shown(scanned), shown(indexed));
+    return u"title %1 in [%2]: expected %3, step by step %4, list %5, index %6"_s.arg(
+        shown(title), shownLines.join(u", "_s), shown(name), shown(stepped), shown(scanned),
+        shown(indexed));
 }
 
 // Line numbers from `among` whose line FindWord finds the word in, kept in the order of `among`.
@@ -130,9 +131,8 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         Platform::setSystemCodePage(codePage);
-        QCOMPARE(CNNameReference::SearchCNName(rangerLines, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(rangerLines, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(CNNameIndex(rangerLines), title), name);
+        const QString problem = disagreement(rangerLines, title, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A character the system code page cannot encode is no double-byte
@@ -170,9 +170,8 @@
         };
         const QString title = u"Pok%1mon"_s.arg(mark);
         Platform::setSystemCodePage(codePage);
-        QCOMPARE(TCIAInfo::SearchCNName(lines, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(CNNameIndex(lines), title), name);
-        QCOMPARE(CNNameReference::SearchCNName(lines, title), name);
+        const QString problem = disagreement(lines, title, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void wordBoundaries_data()
@@ -240,9 +239,8 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         Platform::setSystemCodePage(Platform::CodePageWestern);
-        QCOMPARE(CNNameReference::SearchCNName(list, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(list, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(CNNameIndex(list), title), name);
+        const QString problem = disagreement(list, title, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void piecesOfMixedWords_data()
@@ -276,9 +274,8 @@
         Platform::setSystemCodePage(codePage);
         // Both lines hold "Star"; only the first holds "cd" as a word of its own.
         const QStringList list = {u"Star cd.cia 甲"_s, u"Star x.cia 乙"_s};
-        QCOMPARE(CNNameReference::SearchCNName(list, u"Star ab中cd"_s), name);
-        QCOMPARE(TCIAInfo::SearchCNName(list, u"Star ab中cd"_s), name);
-        QCOMPARE(TCIAInfo::SearchCNName(CNNameIndex(list), u"Star ab中cd"_s), name);
+        const QString problem = disagreement(list, u"Star ab中cd"_s, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void piecesOfMixedWords()
@@ -294,9 +291,8 @@
         // The first word selects all three lines. On a Chinese system the
         // piece 中 also has to stand before a non-letter, which only the
         // first line offers; elsewhere the last line is taken.
-        QCOMPARE(CNNameReference::SearchCNName(list, u"ab中cd X"_s), name);
-        QCOMPARE(TCIAInfo::SearchCNName(list, u"ab中cd X"_s), name);
-        QCOMPARE(TCIAInfo::SearchCNName(CNNameIndex(list), u"ab中cd X"_s), name);
+        const QString problem = disagreement(list, u"ab中cd X"_s, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Whether a character is a piece of its own depends on the code page's
@@ -334,9 +330,8 @@
         // The character is joined to "bar" with no space, so "X" + "bar" is one word that neither
         // line holds.
         const QString title = u"Zed "_s + character + u"bar"_s;
-        QCOMPARE(CNNameReference::SearchCNName(list, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(list, title), name);
-        QCOMPARE(TCIAInfo::SearchCNName(CNNameIndex(list), title), name);
+        const QString problem = disagreement(list, title, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // An empty list, a default-constructed index and an index of one empty line all give an empty
@@ -444,11 +439,13 @@
         int named = 0;
         for (int i = 0; i < 3000; ++i) {
             const CNNameLists::TightCase c = CNNameLists::tightCase(random);
-            const QString problem = disagreement(c.lines, c.title);
+            // The step-by-step search is the yardstick; the other two must give exactly its text.
+            const QString name = CNNameReference::SearchCNName(c.lines, c.title);
+            const QString problem = disagreement(c.lines, c.title, name);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Counts the cases where the reference finds a name, so the agreement is not only on
             // empty results.
-            named += CNNameReference::SearchCNName(c.lines, c.title).isEmpty() ? 0 : 1;
+            named += name.isEmpty() ? 0 : 1;
         }
         // Enough of the cases find a line for the comparison to mean something.
         QVERIFY2(named > 600, qPrintable(QString::number(named)));
